A run of norrixctl has no upper bound on its duration. If the tool hangs, for example while fetching something, the calling thread stays blocked for as long as the tool lives. Operators need a way to limit this through the environment: the flag norrix.ctl.timeout (or NORRIX_CTL_TIMEOUT) should give the number of seconds one run may take. A tool that is not done by then should be killed and the run should fail with an error that states the limit and still carries any standard error received. Without a positive number in the flag, runs stay unlimited as today.

There are two places where the present code can wait without end. The first is the poll call in the stream loop, which passes -1 as its timeout, so it returns only when a stream has an event or a signal interrupts it. The second is the waitpid call after the loop, which passes 0 as its options and therefore blocks until the child has ended. The loop around waitpid only repeats the call after EINTR, so it adds no bound either.

Both waits depend entirely on the child. A tool that sits on a dead network connection keeps its output streams open and silent, and poll never comes back. The configuration loader runs the tool with "fetch" and a name, and the JSON path runs it with "config" and the input, so a hang in either of them holds up the caller with no way out short of killing a process by hand.

I want the limit to come from an environment flag and not from a new parameter. The signatures of Run and RunProgram are declared in the header and their callers do not pass a duration, while the platform library already offers NewEnvFlag and GetValueAsInt for exactly this sort of setting. NewEnvFlag also derives the alternative name, so norrix.ctl.timeout can be given as NORRIX_CTL_TIMEOUT in shells where dotted names are awkward. I read the flag inside RunProgram, so that the limit applies to both entry points and a test can exercise it with an ordinary shell.

The default has to be no limit. Some legitimate runs may take long, and I have no basis for choosing a number that suits all of them. GetValueAsInt(0) returns 0 for a missing variable and for a value that does not parse, and I raise negative values to 0 with std::max. So a missing flag, "abc", "0" and "-5" all lead to the same unlimited run as today.

A per-call poll timeout would be the smallest change, but it is the wrong measure. Replacing -1 with 2000 would bound the silence between two events and not the run itself, so a child that prints one byte each second would go on forever. I therefore fix a deadline once, just before the loop starts, and compute the remaining time from it for each wait. The deadline uses steady_clock, because a correction of the wall clock must neither shorten nor extend a run.

For the same reason, checking the deadline only when poll returns 0 is not enough. A child that writes constantly always has data ready, so poll keeps returning a positive count and never reports a timeout. I put the check at the top of the loop, where every round passes it, including the rounds that begin after EINTR. When poll does return 0, no revents field is set, so the rest of that round probably has nothing to do, and the next round finds that the deadline has passed.

The conversion to a poll timeout needs some care at both ends. I round the remaining time up to whole milliseconds, since rounding down would give 0 during the last fraction of a millisecond and make the loop spin. At the other end, the flag can hold 2147483647 seconds, which is far more milliseconds than an int can store. The value is clamped to the largest int, and an early wake-up is harmless, because the loop checks the deadline, sees that it has not passed and polls again.

The wait after the loop is the harder half. A program can close its output streams and keep running, in which case the loop ends and the hang simply moves to waitpid. That call takes no timeout. An alarm signal would interfere with the whole process, and a process descriptor would tie the code to newer Linux kernels. I therefore call waitpid with WNOHANG and pause for at most 10 milliseconds between attempts, but only when a deadline exists. Without one, the options stay 0 and the call blocks as it does now, so an unlimited run pays nothing for the feature.

Ordinary results of waitpid keep their present meaning. EINTR leads to another attempt, and any other failure ends the wait with status still at its initial 0, which is what the current loop does too. The price for a limited run is small: if the child closes its streams a moment before it can be reaped, the result may arrive up to about 10 milliseconds later than with a blocking call.

Once the limit is reached, I send SIGKILL and then reap the child with a blocking waitpid, so no zombie is left behind. SIGTERM would be kinder, but a hung program may ignore it, and a grace period would need a second limit and more code. Sending the signal is safe even if the child ends at that very moment, because it has not been reaped and its process ID cannot have been reused. The signal reaches only the child itself. Programs that it started may survive, but they cannot hold up the return, because the loop has already been left and their copies of the pipe ends no longer matter.

The failure should look like the other failures of a run. The existing branch builds "failed to execute norrixctl", appends standard error when there is some, and puts the wait text underneath as the cause. I let a timeout enter that branch and only choose a different cause text. Otherwise the caller would read "signal: " followed by the name of the kill signal, which would describe what this code did and hide the reason. The check for a timeout has to come first in that choice, because after the kill WIFEXITED is normally false.

Take RunProgram with /bin/sh, the script "echo busy >&2; sleep 60" and the flag set to 2. Today poll waits with -1, the streams close after about 60 seconds, the exit status is 0 and the result is an empty string. With the limit, the message text arrives, a later poll gets roughly 2000 milliseconds or less and returns 0, and the next round sets timed_out. The caller then gets an error after about 2 seconds, with "busy" in its message and "time limit of 2 s exceeded" as its cause.

Now take the script "exec >&- 2>&-; sleep 60" with no input and the same flag. All three streams are closed almost at once, so the loop finishes well before the deadline with timed_out still false. Today waitpid then blocks for the remaining minute and the run succeeds. With the limit, WaitForExit keeps getting 0 from waitpid, returns false after about 2 seconds, and the run ends with the same cause text as in the first example.

Tests should pin down both of these cases, plus a script that prints in an endless loop, since that one fails if the deadline is checked only on a poll timeout. A further case should set a generous limit and check that a quick script still returns its output, and another should check that "0" and an unparsable value leave a short run untouched. Each test must remove the variable afterwards, because the flag is read again on each run. The comment at the top of the file also has to mention the limit, since it currently says that the loop runs until each stream is closed.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with its three standard streams redirected, then serves all of them from one
  * poll loop until each is closed. Only then does it wait for the child and turn the exit status
- * into a result: standard output on success, or an error carrying standard error. Run only picks
- * the program path; RunProgram does the work.
+ * into a result: standard output on success, or an error carrying standard error. The flag
+ * norrix.ctl.timeout can limit both phases together to a number of seconds; a child that is not
+ * done by then is killed and the run fails. Run only picks the program path; RunProgram does the
+ * work.
  */
 #include "core/common/platform/ctlcmd/ctlcmd.h"
 
@@ -14,8 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "core/common/platform/platform.h"
 
@@ -26,6 +33,55 @@
 
 Error SysErr(const char* call, int err) {
   return Error::Syscall(call, Error::Foreign(std::strerror(err)));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a child that has closed its streams but not ended.
+constexpr int kExitCheckMs = 10;
+
+// The seconds one run may take, from norrix.ctl.timeout (or NORRIX_CTL_TIMEOUT). A flag that is
+// missing, malformed, zero or negative gives 0, which means no limit.
+int32_t TimeLimitSeconds() {
+  return std::max<int32_t>(NewEnvFlag("norrix.ctl.timeout").GetValueAsInt(0), 0);
+}
+
+// The moment by which a run must be over. Made from a limit of 0, it never passes.
+class Deadline {
+ public:
+  explicit Deadline(int32_t seconds) {
+    if (seconds > 0) at_ = Clock::now() + std::chrono::seconds(seconds);
+  }
+
+  bool IsSet() const { return at_.has_value(); }
+  bool Passed() const { return at_.has_value() && Clock::now() >= *at_; }
+
+  // The remaining time as a timeout for poll, -1 when there is no deadline. Rounded up, so that
+  // the last fraction of a millisecond does not become a busy loop. A wait too long for an int is
+  // cut short; callers check Passed and wait again.
+  int PollTimeout() const {
+    if (!at_) return -1;
+    int64_t left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::optional<Clock::time_point> at_;
+};
+
+// Waits for the child to end and stores its status. Returns false when the deadline passed first;
+// the child is then not reaped yet, which is left to the caller.
+bool WaitForExit(pid_t pid, const Deadline& deadline, int* status) {
+  // waitpid takes no timeout, so with a deadline the child is checked in short steps. Without one
+  // the call simply blocks.
+  const int flags = deadline.IsSet() ? WNOHANG : 0;
+  while (true) {
+    pid_t got = ::waitpid(pid, status, flags);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) return true;
+    if (deadline.Passed()) return false;
+    ::poll(nullptr, 0, std::min(deadline.PollTimeout(), kExitCheckMs));
+  }
 }
 
 // Owns one descriptor and closes it on scope exit, so every early return below cleans up. Reset
@@ -104,6 +160,11 @@
   err_w.Reset();
   if (!input) in_w.Reset();
 
+  // The clock starts once the child runs and covers the streams as well as the wait for its end.
+  const int32_t limit = TimeLimitSeconds();
+  const Deadline deadline(limit);
+  bool timed_out = false;
+
   // Feed stdin and drain stdout/stderr together.
   std::string out, err_text;
   size_t written = 0;
@@ -112,6 +173,12 @@
   if (in_w.fd >= 0) ::fcntl(in_w.fd, F_SETFL, O_NONBLOCK);
   char chunk[16384];
   while (out_r.fd >= 0 || err_r.fd >= 0 || in_w.fd >= 0) {
+    // Checked in every round and not just when poll times out, since a child that never stops
+    // writing always has an event ready.
+    if (deadline.Passed()) {
+      timed_out = true;
+      break;
+    }
     // Closed streams are left out, so positions shift from round to round; the idx values record
     // them, with -1 for absent.
     pollfd fds[3];
@@ -129,7 +196,8 @@
       idx_err = n;
       fds[n++] = {err_r.fd, POLLIN, 0};
     }
-    if (::poll(fds, n, -1) < 0) {
+    // On a timeout no event is set, and the next round finds that the deadline has passed.
+    if (::poll(fds, n, deadline.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -152,12 +220,24 @@
   }
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::string wait_text = WIFEXITED(status)
-                                ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                : "signal: " + std::string(strsignal(WTERMSIG(status)));
+  if (timed_out || !WaitForExit(pid, deadline, &status)) {
+    timed_out = true;
+    // SIGKILL, because a child that hangs may ignore a gentler signal. It has not been reaped, so
+    // pid still names it even if it has just ended.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  if (timed_out || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string wait_text;
+    if (timed_out) {
+      // Named first: the status would only show the signal sent above.
+      wait_text = "time limit of " + std::to_string(limit) + " s exceeded";
+    } else if (WIFEXITED(status)) {
+      wait_text = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      wait_text = "signal: " + std::string(strsignal(WTERMSIG(status)));
+    }
     // Standard error goes in unchanged, trailing newline included. Output collected so far is
     // dropped.
     Error e = err_text.empty() ? newError("failed to execute norrixctl")
